The sound protocol tests only check that encoding and decoding agree with each other. If a word of the protocol changed on both sides at once, the tests would still pass, although the documented lines would no longer hold. The tests should pin the exact line for every message kind and every failure cause, in both directions. They should compare all fields of a decoded message, including those its kind does not carry, and do the same for a line with a Windows line end. More incomplete or malformed lines should be shown to be refused.

The round trip test builds a message, passes it to SoundProtocol::encode, removes the line break and gives the rest to SoundProtocol::decode. It then compares the result with the message it started from. This proves that the two functions are inverses of each other for those rows, but it says nothing about the text that passes between them.

That matters because the protocol is documented as text, with a fixed word for each kind and each cause. In the protocol header, encode and decode look those words up in the same tables. If the word for Cause::NoDevice changed from "nodevice" to something else in that table, a failed message would still come back with Cause::NoDevice, and the round trip would pass. The same holds for two numbers whose order was swapped on both sides.

The remedy is a test that states the text itself. Each row of documentedLine holds a Message and the line it must become. The test checks that encode gives exactly that line plus '\n', and that decode gives exactly that message for the line. Writing the expected lines out by hand is the point here: an expectation built from the protocol's own word tables would move along with any mistake in them.

I considered adding an expected line as a sixth column of the round trip table. That table serves a different purpose, though. Its paths are chosen to be awkward, its ids and times are computed from the kind, and its rows leave out whatever does not matter to them. Long percent-encoded literals would make those rows hard to read. A separate table with short values such as "prepare 1 2" can be read like the protocol's description, so I keep the two apart.

For the new rows I use the protocol's own builders: SoundProtocol::message, SoundProtocol::play and SoundProtocol::failure. The round trip only goes through message and sets the other fields by hand. Using play and failure here means that a builder which mixed up two of its arguments would also show as a wrong line. A play with id 7, time 123456789012, loudness 40 and gong false must read "play 7 123456789012 40 signal gong.mp3".

Message has to be a column type for this, so it needs a Q_DECLARE_METATYPE beside those of the two enums. It is a plain struct that can be default constructed and copied, which is what a QtTest column needs. The comment above the declarations speaks of two tests and two enums, so it has to be brought up to date as well.

The path rows deserve some care, because their expected text depends on percent-encoding. QUrl::toPercentEncoding leaves ASCII letters, digits and the dot alone, and writes every other byte used in these rows as a percent sign with two upper-case hex digits. So "/a/gong.mp3" becomes "%2Fa%2Fgong.mp3", and "a b%\nc" becomes "a%20b%25%0Ac". One row uses Cyrillic letters, which pins that the bytes are UTF-8: "Звук" becomes eight encoded bytes that begin with %D0%97.

The numbers have a gap of their own. The round trip already uses a time that does not fit in 32 bits, but its id is 42 or 0, so a narrowed id would go unnoticed. The id is a quint64 and the time a qint64, so I add one stop with the id 18446744073709551615 and one flowing with the time 9223372036854775807. Those are the largest values of the two types, and both must survive in each direction.

The second weakness is in how the decoded message is compared. Today the round trip compares loudness and gong only for a play, and cause only for a failed. If decode filled in a wrong loudness for a stop, no check would see it. The restriction is not needed, because the row defaults of 100, true and Cause::NoDevice are the values a new Message starts with, and the rows only depart from them where the kind carries the field. Every field can therefore be compared for every kind.

The third weakness is the Windows line end. The present check adds '\r' to the line and only asks whether decode returns a value. Take the line "play 42 123456789012 100 gong %2Fa" followed by '\r'. If decode stopped removing that character, the path would come back as "/a" with '\r' behind it, which is not empty, so a value would still be returned and the check would pass. The program would then be asked to open a file that does not exist. With a full comparison, the path "/a\r" differs from "/a" and the test fails.

All three decode checks need the same comparison, so I put it in one static function, checkDecoded, which decodes a line and compares all seven fields. It keeps the QVERIFY2 that shows the line when decode refuses it. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside checkDecoded does not end the test that called it. The round trip therefore asks QTest::currentTestFailed() before it goes on to the '\r' case, which avoids reporting one fault twice. In documentedLine the call comes last, so no such question is needed.

Pinning what is a message also calls for pinning its near misses. The refused table already tries loudness outside 0 to 100 and a play of the unknown kind "bell", but not "GONG" in upper case. It also has no play whose loudness or time is not a number. In a play line the time, the loudness and the kind word are parsed one after another, so a bad time must not be forgotten once the later words turn out well. The row "play 1 soon 100 gong %2Fa" covers exactly that case.

The remaining new rows concern the number of words. A stop without an id, a prepare or flowing without a time, and a failed without a cause each lack one word, and "failed 1 LATE" has a cause in the wrong case. Words are separated by exactly one blank, so "stop  1" contains an empty word in the middle and "gone " has one at the end, and both must be refused. I leave out lines whose result depends on how Qt's number parsing treats surrounding whitespace, because the protocol does not settle those.

Nothing outside the tests has to change. From what I know of the protocol, decode splits at each blank, counts the words exactly and starts from a new Message, so every new expectation should hold for the program as it stands. The existing rows all stay, and the comparisons that move into checkDecoded are the same ones or stricter. If someone changes the protocol on purpose later, documentedLine will fail, and that is the right moment to update the protocol's description along with it.

@@ -7,10 +7,12 @@
 using SoundProtocol::Cause;
 using SoundProtocol::Message;
 
-// Puts messages through SoundProtocol::encode and decode in two table-driven tests, with no
-// process or pipe between them. One builds a message from each row, encodes it, checks the framing
-// and compares what decode gives back; the other hands decode raw lines that it must turn down.
-// The metatype declarations let the two enums serve as column types in the tables.
+// Puts messages through SoundProtocol::encode and decode in three table-driven tests, with no
+// process or pipe between them. One holds messages against the very lines the protocol documents,
+// in both directions; one builds a message from each row, encodes it, checks the framing and
+// compares what decode gives back; the last hands decode raw lines that it must turn down.
+// The metatype declarations let Message and the two enums serve as column types in the tables.
+Q_DECLARE_METATYPE(Message)
 Q_DECLARE_METATYPE(Message::Kind)
 Q_DECLARE_METATYPE(Cause)
 
@@ -18,11 +20,81 @@
 {
     Q_OBJECT
 private slots:
+    void documentedLine_data();
+    void documentedLine();
     void roundTrip_data();
     void roundTrip();
     void refused_data();
     void refused();
 };
+
+// Decodes a line given without its line break and compares every field with the expected message,
+// those its kind does not carry included: they must come back as a new Message has them.
+// A failed check leaves this function only, not the test that called it.
+static void checkDecoded(const QByteArray &line, const Message &expected)
+{
+    const std::optional<Message> back = SoundProtocol::decode(line);
+    QVERIFY2(back.has_value(), line.constData());
+    QCOMPARE(back->kind, expected.kind);
+    QCOMPARE(back->id, expected.id);
+    QCOMPARE(back->time, expected.time);
+    QCOMPARE(back->path, expected.path);
+    QCOMPARE(back->loudness, expected.loudness);
+    QCOMPARE(back->gong, expected.gong);
+    QCOMPARE(back->cause, expected.cause);
+}
+
+void TestSoundProtocol::documentedLine_data()
+{
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QByteArray>("line"); // without its line break
+    using K = Message::Kind;
+    using SoundProtocol::failure;
+    using SoundProtocol::message;
+    using SoundProtocol::play;
+    // The lines are written out by hand: a word changed for encode and decode alike would pass
+    // the round trip, but not this.
+    const auto row = [](const char *name, const Message &m, const char *line) {
+        QTest::newRow(name) << m << QByteArray(line);
+    };
+    row("prepare", message(K::Prepare, 1, 2), "prepare 1 2");
+    row("play, the gong", play(1, 2, "/a/gong.mp3", 100, true),
+        "play 1 2 100 gong %2Fa%2Fgong.mp3");
+    row("play, a signal", play(7, 123456789012, "gong.mp3", 40, false),
+        "play 7 123456789012 40 signal gong.mp3");
+    row("play, Cyrillic letters", play(1, 2, "Звук", 0, true),
+        "play 1 2 0 gong %D0%97%D0%B2%D1%83%D0%BA");
+    row("play, a blank, a percent sign and a line break", play(1, 2, "a b%\nc", 100, true),
+        "play 1 2 100 gong a%20b%25%0Ac");
+    row("stop", message(K::Stop, 3), "stop 3");
+    row("stop, the largest id", message(K::Stop, Q_UINT64_C(18446744073709551615)),
+        "stop 18446744073709551615");
+    row("ready", message(K::Ready, 4), "ready 4");
+    row("flowing", message(K::Flowing, 5, 6), "flowing 5 6");
+    row("flowing, the largest time", message(K::Flowing, 5, Q_INT64_C(9223372036854775807)),
+        "flowing 5 9223372036854775807");
+    row("ended", message(K::Ended, 6), "ended 6");
+    row("stopped", message(K::Stopped, 7), "stopped 7");
+    row("failed, no device", failure(8, Cause::NoDevice), "failed 8 nodevice");
+    row("failed, undecodable", failure(8, Cause::Undecodable), "failed 8 undecodable");
+    row("failed, not MP3", failure(8, Cause::NotMp3), "failed 8 notmp3");
+    row("failed, late", failure(8, Cause::Late), "failed 8 late");
+    row("failed, unreadable", failure(8, Cause::Unreadable), "failed 8 unreadable");
+    row("failed, its file slow", failure(8, Cause::SlowFile), "failed 8 slowfile");
+    row("failed, busy", failure(8, Cause::Busy), "failed 8 busy");
+    row("failed, replaced", failure(8, Cause::Replaced), "failed 8 replaced");
+    row("gone", message(K::Gone), "gone");
+    row("hello", message(K::Hello), "hello");
+    row("retiring", message(K::Retiring), "retiring");
+}
+
+void TestSoundProtocol::documentedLine()
+{
+    QFETCH(Message, message);
+    QFETCH(QByteArray, line);
+    QCOMPARE(SoundProtocol::encode(message), QByteArray(line + '\n'));
+    checkDecoded(line, message);
+}
 
 void TestSoundProtocol::roundTrip_data()
 {
@@ -33,8 +105,8 @@
     QTest::addColumn<bool>("gong");    // of a play
     using K = Message::Kind;
     // Fills all five columns in the order they were added, so a row names only what matters to its
-    // kind. The defaults are harmless: roundTrip compares loudness and gong for a play alone, and
-    // cause for a failed alone.
+    // kind. The defaults are those of a new Message: roundTrip compares every field, and one that
+    // the kind does not carry must come back with its default.
     const auto row = [](const char *name, K kind, const QString &path = {},
                         Cause cause = Cause::NoDevice, int loudness = 100, bool gong = true) {
         QTest::newRow(name) << kind << path << cause << loudness << gong;
@@ -100,19 +172,10 @@
     // A second line break would split one message into two for whoever reads by lines.
     QCOMPARE(line.count('\n'), 1);
     // decode takes the line without its line break, hence the chop.
-    const std::optional<Message> back = SoundProtocol::decode(line.chopped(1));
-    QVERIFY2(back.has_value(), line.constData());
-    QCOMPARE(back->kind, m.kind);
-    QCOMPARE(back->id, m.id);
-    QCOMPARE(back->time, m.time);
-    QCOMPARE(back->path, m.path);
-    if (kind == Message::Kind::Play) {
-        QCOMPARE(back->loudness, m.loudness);
-        QCOMPARE(back->gong, m.gong);
-    }
-    if (kind == Message::Kind::Failed) QCOMPARE(back->cause, m.cause);
-    // Windows' line ends are taken too.
-    QVERIFY(SoundProtocol::decode(line.chopped(1) + '\r').has_value());
+    checkDecoded(line.chopped(1), m);
+    if (QTest::currentTestFailed()) return;
+    // Windows' line ends are taken too, and leave nothing behind, not even in a path.
+    checkDecoded(line.chopped(1) + '\r', m);
 }
 
 void TestSoundProtocol::refused_data()
@@ -129,6 +192,10 @@
     QTest::newRow("play louder than its file") << QByteArray("play 1 2 101 gong %2Fa");
     QTest::newRow("play below silence") << QByteArray("play 1 2 -1 gong %2Fa");
     QTest::newRow("play of an unknown kind") << QByteArray("play 1 2 100 bell %2Fa");
+    QTest::newRow("play of a kind in upper case") << QByteArray("play 1 2 100 GONG %2Fa");
+    QTest::newRow("play, loudness not a number") << QByteArray("play 1 2 loud gong %2Fa");
+    // The words after the time are right: they must not make up for it.
+    QTest::newRow("play, time not a number") << QByteArray("play 1 soon 100 gong %2Fa");
     QTest::newRow("id not a number") << QByteArray("ready x");
     QTest::newRow("time not a number") << QByteArray("prepare 1 soon");
     // A second number is right for prepare or flowing, but ready carries an id only.
@@ -137,6 +204,14 @@
     QTest::newRow("gone with an id") << QByteArray("gone 1");
     QTest::newRow("retiring with an id") << QByteArray("retiring 1");
     QTest::newRow("ended without an id") << QByteArray("ended");
+    QTest::newRow("stop without an id") << QByteArray("stop");
+    QTest::newRow("prepare without a time") << QByteArray("prepare 1");
+    QTest::newRow("flowing without a time") << QByteArray("flowing 1");
+    QTest::newRow("failed without a cause") << QByteArray("failed 1");
+    QTest::newRow("cause in upper case") << QByteArray("failed 1 LATE");
+    // One blank parts two words; any further blank makes an empty word, which counts.
+    QTest::newRow("two blanks between words") << QByteArray("stop  1");
+    QTest::newRow("a blank at the end") << QByteArray("gone ");
 }
 
 void TestSoundProtocol::refused()
